When a TOP check fails, its output says too little to act on. A wrong row shows up only as a false `std::equal`, with no row number and no values, and nothing says which plan the two statements ran under. The first rejected-statement case that is wrongly accepted also ends the test, as does a full result that comes back empty, so later cases go unreported. Failures should name the first row that differs, with the actual and expected rows, say how both statements ran, and let the remaining cases run. What passes today must keep passing.

The heart of this test is a comparison between a statement with TOP and the same statement without it. Today that takes two checks. `EXPECT_EQ(top.size(), keep)` reports two numbers, and the `std::equal` over the common prefix reports only that an expression was false. A row in the wrong place therefore leaves me with the statement from `SCOPED_TRACE` and no idea which row went wrong or what it held. I would have to add printing and run it again.

Take the `TOP 5` case, which selects ID and Song without an ORDER BY. Suppose the engine returned five rows with the second and third swapped. The size check passes, because both sides are 5, and the other check prints the text of the `std::equal` call and the word false. With the new helper `IsFirstRows`, the message says that there are 5 rows where 5 belong, that the first to differ is row 2, and what that row holds on each side.

The tie cases gain in a different way. For `TOP 3` ordered by Artist, the case's own comment says that the 14 rows without an artist tie. If those come first, `keep` starts at 3 and grows to 14. An engine that forgot ties and stopped after 3 rows gives "3 vs 14" today, while the prefix comparison passes. The new message says that row 4 is the first to differ, got no row, and shows the expected row. It also gives the cut before ties, which I now hold in `cut` separately from `keep`. An engine that ignores ties stops exactly at that number, so the cause is easy to recognise.

The plan is the other missing fact. Each case runs with indexes and without, and `SelectCursor` offers `plan()`, `rows_read()` and `walk_gave_way()`, the last of which tells whether an index walk was replaced by a scan. `RunSelect` has the cursor in hand but throws this information away, since it returns just the rows. I let it return a small `Outcome` with the rows and a text saying how the statement ran. The alternative is an extra output parameter, but both calls need the text, and keeping it next to the rows it describes is simpler. The text is built after the fetch loop, so it also covers a run that stopped on an error, and it starts as "it did not start" for a statement that never gets a cursor.

I considered leaving the two existing checks alone and streaming extra text into them. That would repeat the search for the differing row at the call site, and the size check and the content check would still describe one mistake in two halves. A function returning `::testing::AssertionResult` fits better. It succeeds exactly when the counts are equal and every row matches, which is what the two present checks demand together, so nothing is loosened. Rows are still compared with `==`, as `std::equal` does.

For printing I use `::testing::PrintToString` on a whole row instead of writing a formatter for `Value`. The test already depends on gtest, and its printer accepts any type, falling back to raw bytes where it knows nothing better. Text columns may come out less readable than a purpose-built conversion would make them, probably depending on how `Text` is defined. Even so, they can be told apart, and the test does not have to follow each kind of value the engine supports.

The helper indexes `all` up to `keep`, so `keep` must not exceed the full result. A plain count is capped by `std::min`, the percentages used are at most 100 and round up, and the tie loop stops at `all.size()`. The case of no row on one side is handled explicitly: when `top` is shorter or longer than `keep`, the missing side prints as "no row" and is never read out of range.

Two ASSERTs also cost information. An empty full result stops the whole test, and so does the first bad statement that is accepted, which hides for instance whether `TOP 2.5` and `TOP n` are accepted as well. Both become EXPECT followed by `continue`, so the test still fails but goes on to the next case. The `continue` after an accepted statement is necessary, because the line after it reads `cursor.error()`, which exists only for a refused one. For an accepted statement the message now gives the plan it would run under.

An error from `Next` now also says how many rows came out before it, which separates a failure on the first fetch from one in the middle of the result. No new case is needed to pin any of this down, since the existing statements take the success path through the helper. The failure wording is best checked once by hand, by temporarily expecting a wrong `keep`.

@@ -2,6 +2,10 @@
 // TOP returns, cut after its first n rows (or n percent of them, rounded up) but for the rows
 // that follow tying with the last kept on every ORDER BY column, with indexes and without.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/sql/sql_select.h"
@@ -13,18 +17,27 @@
 using jet::Value;
 using Rows = std::vector<std::vector<Value>>;
 
-Rows RunSelect(jet::Database& db, const std::string& sql, bool use_indexes) {
+// What a statement gave: its rows and, for the messages of failed checks, how it ran.
+struct Outcome {
   Rows rows;
+  std::string how = "it did not start";
+};
+
+Outcome RunSelect(jet::Database& db, const std::string& sql, bool use_indexes) {
+  Outcome outcome;
   auto cursor = jet::ExecuteSelect(db, sql, jet::SelectOptions{use_indexes});
   EXPECT_TRUE(cursor.ok()) << cursor.error().message();
-  if (!cursor.ok()) return rows;
+  if (!cursor.ok()) return outcome;
   while (true) {
     auto more = cursor.value()->Next();
-    EXPECT_TRUE(more.ok()) << more.error().message();
+    EXPECT_TRUE(more.ok()) << "after " << outcome.rows.size() << " rows: " << more.error().message();
     if (!more.ok() || !*more) break;
-    rows.push_back(cursor.value()->values());
+    outcome.rows.push_back(cursor.value()->values());
   }
-  return rows;
+  const jet::SelectCursor& ran = *cursor.value();
+  outcome.how = ran.plan() + ", " + std::to_string(ran.rows_read()) + " rows read" +
+                (ran.walk_gave_way() ? ", the walk gave way to a scan" : "");
+  return outcome;
 }
 
 bool Tie(const Value& a, const Value& b) {
@@ -32,6 +45,19 @@
   const auto* tb = std::get_if<jet::Text>(&b);
   if (ta != nullptr && tb != nullptr) return jet::CompareText(jet::JetVersion::kJet4, *ta, *tb) == 0;
   return a == b;
+}
+
+// Whether `top` is the first `keep` rows of `all` and no more; if not, names the first row that differs.
+::testing::AssertionResult IsFirstRows(const Rows& top, const Rows& all, size_t keep) {
+  const size_t common = std::min(keep, top.size());
+  size_t at = 0;
+  while (at < common && top[at] == all[at]) ++at;
+  if (at == keep && at == top.size()) return ::testing::AssertionSuccess();
+  const auto row = [at](const Rows& rows, size_t size) {
+    return at < size ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << top.size() << " rows where " << keep << " belong; the first to differ is row "
+                                       << at + 1 << ": got " << row(top, top.size()) << ", expected " << row(all, keep);
 }
 
 TEST(SqlTop, FirstRowsAndTiesAsTheWholeResultGivesThem) {
@@ -58,24 +84,28 @@
   for (const Case& c : cases) {
     for (bool use_indexes : {true, false}) {
       SCOPED_TRACE(c.top + " " + c.rest + (use_indexes ? "" : " (scan)"));
-      const Rows all = RunSelect(*db.value(), "SELECT " + c.rest, use_indexes);
-      ASSERT_FALSE(all.empty());
-      size_t keep = c.percent ? (all.size() * c.count + 99) / 100 : std::min<size_t>(c.count, all.size());
+      const Outcome whole = RunSelect(*db.value(), "SELECT " + c.rest, use_indexes);
+      const Rows& all = whole.rows;
+      EXPECT_FALSE(all.empty()) << "without TOP: " << whole.how;
+      if (all.empty()) continue;
+      const size_t cut = c.percent ? (all.size() * c.count + 99) / 100 : std::min<size_t>(c.count, all.size());
+      size_t keep = cut;  // and the ties that follow
       while (c.order_columns > 0 && keep < all.size()) {
         bool tie = true;
         for (size_t k = 0; k < c.order_columns; ++k) tie = tie && Tie(all[keep][k], all[keep - 1][k]);
         if (!tie) break;
         ++keep;
       }
-      const Rows top = RunSelect(*db.value(), "SELECT " + c.top + " " + c.rest, use_indexes);
-      EXPECT_EQ(top.size(), keep);
-      EXPECT_TRUE(std::equal(top.begin(), top.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(keep, top.size()))));
+      const Outcome top = RunSelect(*db.value(), "SELECT " + c.top + " " + c.rest, use_indexes);
+      EXPECT_TRUE(IsFirstRows(top.rows, all, keep))
+          << cut << " rows before ties\nwith TOP: " << top.how << "\nwithout TOP: " << whole.how;
     }
   }
   for (const char* bad : {"SELECT TOP 0 ID FROM MyList", "SELECT TOP -2 ID FROM MyList", "SELECT TOP 2.5 ID FROM MyList",
                           "SELECT TOP 101 PERCENT ID FROM MyList", "SELECT TOP n ID FROM MyList"}) {
     auto cursor = jet::ExecuteSelect(*db.value(), bad);
-    ASSERT_FALSE(cursor.ok()) << bad;
+    EXPECT_FALSE(cursor.ok()) << bad << " is accepted, to run as: " << cursor.value()->plan();
+    if (cursor.ok()) continue;
     EXPECT_NE(cursor.error().message().find("TOP "), std::string::npos) << cursor.error().message();
   }
 }
